When a rule file test fails today, it says little about the cause. A rule comparison reports only true or false, and an image comparison prints just the start of two long byte lists. We want a failure to say where the first differing byte lies and what it holds, and to identify the rule or shortened image concerned. The failure paths also need firmer checks: the writer's error text, an existing file surviving a refused list, and reading a missing, oversized or truncated file. Otherwise a broken format takes long to trace, and a bad read could damage a caller's list unnoticed.

These tests compare whole rules and whole images, which is right for a stored format, but they throw away the result of the comparison. `SameBytes` returns the plain bool of a `memcmp`, so a failing `EXPECT_TRUE` prints that the value was false and true was expected. A rule is 1648 bytes in four parts, and the message does not say which part is wrong, let alone which byte. The failure is detected correctly, but whoever reads it has to start a debugger.

The image check in the assign test has a related problem. `EXPECT_EQ(written, expected)` on two byte vectors makes GoogleTest print the containers, and it cuts a container off after 32 elements. The header alone takes 64 bytes, so none of the rule bytes ever appear in that output. If only a rule field is wrong, both printed beginnings look the same.

Take the field that the test sets with `Put32(expected, 380 + 16, 300)`. Its first byte is at 396 and must be 0x2C, because 300 is 0x012C and is stored low byte first. If the writer stored the number high byte first, byte 396 would be 0x00. The present check fails and prints two equal-looking beginnings followed by an ellipsis. With `SameImage` the message says that byte 396 of the image is 0x00, expected 0x2C, and it gives both sizes.

For rules I keep the name `SameBytes` and its argument order, and I change its result to `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and adds its text to the failure, so the existing calls keep working. The comparison itself still covers every one of the `sizeof actual` bytes, so it is exactly as strict as the `memcmp`. The calls already pass the rule that was read first and the wanted one second, so the words "read" and "expected" are accurate.

A bare offset into `ProcessRule` would still need the header beside it. `PlaceInRule` therefore turns the offset into a part and an offset within that part, using `offsetof` on the structure rather than copied numbers. The parts start at 316, 464 and 1516 after the condition, so a difference at byte 1516 is reported as "command part, offset 0", while one at 315 is "condition part, offset 315". If the reader left a 9 where a zero belongs at 1516, the message reads 0x09, expected 0x00, where today it only says false.

I considered comparing the fields one by one with `EXPECT_EQ`. That would give good messages for named fields, but it would miss the reserved bytes and the bytes behind the texts, which a whole-rule comparison covers. It would also need a new line whenever a field is added. Reporting the first differing byte keeps the full coverage, and the offset is enough to find the field in the structure.

Images can differ in length as well as in content, so `SameImage` compares only the common length byte by byte and then looks at the sizes. An image that is a correct prefix of the expected one reports the two sizes and says that the shared bytes agree, which points at a missing tail. Nothing is indexed past the end of the shorter vector, and two equal vectors succeed as they do now.

Messages that consist of a bare number also deserve attention. The loop over twelve rules appends only `i`, although the image was read twice into one list, so a failure at 8 has to be worked out by hand. The new text gives read 2, rule 2 and the action type of that rule. In the loop over cut images, a `SCOPED_TRACE` with the cut size and the full size replaces the three `<< c.size` suffixes, so each check in the loop carries the same label.

The writer already offers a reason when it fails: its optional `error` argument names the path and the reason. The assign test does not pass it, so a failed write there shows only a result number. I pass a string and attach it to the assertion. The case with the missing folder also gets a check that this text contains `TarnProcess.bin`. I look for the file name only, because the exact wording and the spelling of the folder are not something a test should fix.

A refused list is checked today only against a path where no file exists. The more valuable promise is that an existing file survives the refusal, since that is the situation of someone saving over a good list. So I first write a single send rule, keep its bytes, try the oversized list again and compare the bytes. A writer that opened or truncated the file before checking the size would pass the present check for a missing file only by luck, and it fails this one.

The reading side has its own failure results, and the present refusal case exercises only the writer. `ReadRuleFile` promises `kRuleFileCannotOpen` for a file that cannot be read and `kRuleFileTooLarge` above `kRuleFileLimit`, and it promises to leave the list unchanged in both cases. The new test starts from a list that holds one recognisable rule, because an empty list could not show that a failing read cleared it.

For the size limit, the oversized file has 1048577 bytes and a header count of 1, followed by zeros. It thus contains a complete rule, and a reader that parsed before checking the size would append it. The same bytes shortened to exactly 1048576 must be accepted, because the limit refuses only larger files. That read appends one zero rule behind the held one and reports itself whole, since the bytes left over after the counted rules are not missing rules.

A truncated file is a different outcome from a refused one, so it gets its own test through `ReadRuleFile`. Two rules, an assign rule and a send rule, lose the last byte of the image. The result is still `kRuleFileOk`, but `whole` is false, `appended` is 1, and the rule returned equals the first one. This separates the result code, which says whether the file could be read, from the info, which says whether it was complete.

No result code, stored layout or file name used by the program changes, since all of this is in the tests. The only new include is `<algorithm>`, for `std::min`. The new cases rest on what the rule file functions declare about their failures, and they delete the files they create once their checks are done. The error text probably comes straight from the file-saving helper, which is one more reason to check that it names the file and nothing about its wording.

@@ -4,12 +4,14 @@
  * followed by the action part its actionType calls for, if there is one. The tests build images
  * with BuildRuleFile or WriteRuleFile and read them with ParseRuleFile, which appends to the list
  * given, or ReadRuleFile. Rules are compared byte by byte, so the helpers zero or fill the parts
- * that must not travel.
+ * that must not travel. A comparison that fails says where the first differing byte lies: in which
+ * part of a rule, or at which byte of an image.
  */
 #include "shared/rules/RuleFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,7 +51,59 @@
   return out;
 }
 
-bool SameBytes(const ProcessRule& a, const ProcessRule& b) { return memcmp(&a, &b, sizeof a) == 0; }
+// A byte as the tests write it, such as 0x2C.
+std::string Hex(uint8_t b) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[b >> 4] + digits[b & 15];
+}
+
+// Index of the first byte in which the two differ, or n when all n are equal.
+size_t FirstDifference(const uint8_t* a, const uint8_t* b, size_t n) {
+  size_t i = 0;
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
+// The part of a rule that holds byte `at`, and the offset within that part.
+std::string PlaceInRule(size_t at) {
+  const struct {
+    const char* name;
+    size_t start;
+  } parts[] = {
+      {"command", offsetof(ProcessRule, command)},
+      {"send", offsetof(ProcessRule, send)},
+      {"assign", offsetof(ProcessRule, assign)},
+  };
+  for (const auto& p : parts) {
+    if (at >= p.start) return std::string(p.name) + " part, offset " + std::to_string(at - p.start);
+  }
+  return "condition part, offset " + std::to_string(at);
+}
+
+testing::AssertionResult SameBytes(const ProcessRule& actual, const ProcessRule& expected) {
+  const uint8_t* a = reinterpret_cast<const uint8_t*>(&actual);
+  const uint8_t* e = reinterpret_cast<const uint8_t*>(&expected);
+  size_t at = FirstDifference(a, e, sizeof actual);
+  if (at == sizeof actual) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "rules differ first in the " << PlaceInRule(at) << ": read "
+                                     << Hex(a[at]) << ", expected " << Hex(e[at]);
+}
+
+// For whole files: a printed vector ends after its first elements, before the first rule begins.
+testing::AssertionResult SameImage(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  size_t common = std::min(actual.size(), expected.size());
+  size_t at = FirstDifference(actual.data(), expected.data(), common);
+  if (at < common) {
+    return testing::AssertionFailure() << "byte " << at << " of the image is " << Hex(actual[at])
+                                       << ", expected " << Hex(expected[at]) << "; it has " << actual.size()
+                                       << " bytes, expected " << expected.size();
+  }
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "the image has " << actual.size() << " bytes, expected "
+                                       << expected.size() << "; the first " << common << " agree";
+  }
+  return testing::AssertionSuccess();
+}
 
 void Put16(std::vector<uint8_t>& v, size_t at, uint16_t x) {
   v[at] = uint8_t(x);
@@ -91,10 +145,11 @@
   Put32(expected, 380 + 16, 300);
 
   std::string path = std::string(TARN_TEST_OUT) + "/rulefile_one_assign.bin";
-  ASSERT_EQ(WriteRuleFile(path, std::vector<ProcessRule>{held}), kRuleFileOk);
+  std::string error;
+  ASSERT_EQ(WriteRuleFile(path, std::vector<ProcessRule>{held}, &error), kRuleFileOk) << error;
   std::vector<uint8_t> written;
-  ASSERT_TRUE(plat::ReadFile(path, written));
-  EXPECT_EQ(written, expected);
+  ASSERT_TRUE(plat::ReadFile(path, written)) << path;
+  EXPECT_TRUE(SameImage(written, expected));
 
   std::vector<ProcessRule> back;
   RuleReadInfo info;
@@ -135,7 +190,10 @@
   ParseRuleFile(image.data(), image.size(), back);
   ParseRuleFile(image.data(), image.size(), back);  // a second read appends again
   ASSERT_EQ(back.size(), 12u);
-  for (size_t i = 0; i < 12; ++i) EXPECT_TRUE(SameBytes(back[i], Carried(rules[i % 6]))) << i;
+  for (size_t i = 0; i < 12; ++i) {
+    EXPECT_TRUE(SameBytes(back[i], Carried(rules[i % 6])))
+        << "read " << i / 6 + 1 << ", rule " << i % 6 << ", action type " << types[i % 6];
+  }
 }
 
 TEST(RuleFileTest, TextLengthsAreByteCountsOfTheGbkText) {
@@ -178,15 +236,16 @@
       {image.size(), 3, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("image cut to " + std::to_string(c.size) + " of " + std::to_string(image.size()) + " bytes");
     std::vector<uint8_t> cut(image.begin(), image.begin() + long(c.size));
     std::vector<ProcessRule> back;
     RuleReadInfo info = ParseRuleFile(cut.data(), cut.size(), back);
-    EXPECT_EQ(back.size(), c.rules) << c.size;
-    EXPECT_EQ(info.appended, c.rules) << c.size;
+    EXPECT_EQ(back.size(), c.rules);
+    EXPECT_EQ(info.appended, c.rules);
     // A rule counts once its last byte is there: 64 + 463 gives none, 64 + 464 gives one. The
     // result is whole when as many rules are read as the header counts, so 64 bytes with count 3
     // are not whole.
-    EXPECT_EQ(info.whole, c.whole) << c.size;
+    EXPECT_EQ(info.whole, c.whole);
   }
 
   // Count 0 in a 64-byte file: no rules, nothing missing.
@@ -220,10 +279,77 @@
   plat::DeleteFile(path);
   EXPECT_EQ(WriteRuleFile(path, rules), kRuleFileTooLarge);
   EXPECT_FALSE(plat::FileExists(path));
+
+  // A file that is already there keeps its bytes when the list is refused.
+  std::string error;
+  ASSERT_EQ(WriteRuleFile(path, std::vector<ProcessRule>{send}, &error), kRuleFileOk) << error;
+  std::vector<uint8_t> before, after;
+  ASSERT_TRUE(plat::ReadFile(path, before)) << path;
+  EXPECT_EQ(WriteRuleFile(path, rules), kRuleFileTooLarge);
+  ASSERT_TRUE(plat::ReadFile(path, after)) << path;
+  EXPECT_TRUE(SameImage(after, before));
+  plat::DeleteFile(path);
+
   // An empty list can be built, so the failure comes from the folder, which the writer does not
-  // create.
-  EXPECT_EQ(WriteRuleFile(std::string(TARN_TEST_OUT) + "/no/such/folder/TarnProcess.bin", std::vector<ProcessRule>{}),
+  // create. The message has to name the file.
+  error.clear();
+  EXPECT_EQ(WriteRuleFile(std::string(TARN_TEST_OUT) + "/no/such/folder/TarnProcess.bin",
+                          std::vector<ProcessRule>{}, &error),
             kRuleFileCannotOpen);
+  EXPECT_NE(error.find("TarnProcess.bin"), std::string::npos) << "message: " << error;
+}
+
+TEST(RuleFileTest, RefusedFilesLeaveTheListAsItWas) {
+  ProcessRule held = Zero();
+  held.condition.address = 0x1234;
+  std::vector<ProcessRule> list{held};
+  std::string path = std::string(TARN_TEST_OUT) + "/rulefile_refused.bin";
+  plat::DeleteFile(path);
+  EXPECT_EQ(ReadRuleFile(path, list), kRuleFileCannotOpen);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_TRUE(SameBytes(list[0], held));
+
+  // One byte past the limit. The count is 1 and a whole zero rule follows, so a reader that parsed
+  // before it checked the size would append it.
+  std::vector<uint8_t> bytes(kRuleFileLimit + 1, 0);
+  bytes[3] = 1;
+  std::string error;
+  ASSERT_TRUE(plat::WriteFile(path, bytes, &error)) << error;
+  EXPECT_EQ(ReadRuleFile(path, list), kRuleFileTooLarge);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_TRUE(SameBytes(list[0], held));
+
+  // A file of exactly the limit is read; bytes after the counted rules are no missing rules.
+  bytes.resize(kRuleFileLimit);
+  ASSERT_TRUE(plat::WriteFile(path, bytes, &error)) << error;
+  RuleReadInfo info;
+  ASSERT_EQ(ReadRuleFile(path, list, &info), kRuleFileOk);
+  EXPECT_TRUE(info.whole);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_TRUE(SameBytes(list[0], held));
+  EXPECT_TRUE(SameBytes(list[1], Zero()));
+  plat::DeleteFile(path);
+}
+
+TEST(RuleFileTest, AFileCutShortIsReadButNotReportedWhole) {
+  std::vector<ProcessRule> rules(2, Zero());
+  rules[0].condition.address = 0x0010;
+  rules[1].condition.actionType = kRuleSend;
+  std::vector<uint8_t> image;
+  ASSERT_TRUE(BuildRuleFile(rules, image));
+  image.pop_back();  // the send rule loses its last byte
+
+  std::string path = std::string(TARN_TEST_OUT) + "/rulefile_cut_short.bin";
+  std::string error;
+  ASSERT_TRUE(plat::WriteFile(path, image, &error)) << error;
+  std::vector<ProcessRule> back;
+  RuleReadInfo info;
+  EXPECT_EQ(ReadRuleFile(path, back, &info), kRuleFileOk);
+  EXPECT_FALSE(info.whole);
+  EXPECT_EQ(info.appended, 1u);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_TRUE(SameBytes(back[0], rules[0]));
+  plat::DeleteFile(path);
 }
 
 }  // namespace
